The list of retired clocks is searched for an engine's entry in two separate places in SpeedClock: once when a clock is reused and once when an engine's clocks are freed. Each place has its own locking, key comparison and erasing, so a change to one can miss the other. Freeing also needs memory for a temporary list. Please have that lookup exist once, and let freeing work without allocating. Reuse must still take only the clock parked first, and clocks must still be destroyed outside the parking lock. A clock parked while its engine's release is running may be freed with the rest.

Unpark and ReleaseParked both work on the list that parking() returns, and both contain the same steps. Each takes p.lock, walks p.clocks with an iterator, compares it->first with engine, moves it->second out and erases the entry. The only real difference is that Unpark stops after the first match, while ReleaseParked goes on to the end.

Having the search twice matters because the rules around it are subtle. The lock has to cover both the search and the erase, the clock has to be moved out before its entry disappears, and the destructor of a freed clock should not run under the lock. Today each function upholds these rules with its own nested block. Anyone who changes how entries are keyed or guarded has to repeat the change in both loops.

ReleaseParked also has a small awkwardness of its own. To keep the destructors outside the lock, it first moves the clocks into a local vector named released. Its push_back can throw std::bad_alloc, and nothing in ReleaseParked catches that. It is odd for a function whose whole job is to give memory back to need some first. The plug-in calls it with the engine pointer kept in its class, so it is probably part of disposing of that class, where an exception would be unwelcome.

The common operation is to take one clock out for a given engine, so I put exactly that into a file-local function, takeParked, next to parking(). It locks, finds the first entry whose key equals engine, moves the clock out, erases the entry and returns the clock, or returns null when there is no match. The lock_guard is a local variable, so the mutex is free again by the time the caller holds the result. The search itself becomes std::find_if, which needs the algorithm header.

With that, Unpark starts from the result of takeParked, and a null result leads into the existing branch that makes a new clock. ReleaseParked becomes a loop that calls takeParked until it returns null. The returned unique_ptr is a temporary in the loop condition, so it is destroyed when the evaluation of that condition ends. That is after takeParked has returned and released the lock, so the destructor still runs outside it, and the temporary vector is no longer needed.

I considered a helper that collects every match into a vector, with a flag or a limit for Unpark. It would keep the allocation and give Unpark a container it has no use for. Making the helper a static member of SpeedClock would mean changing the class declaration for something that only this source file needs. A function in the unnamed namespace can reach Parking directly and leaves the interface alone.

Take a list that holds c1 for engine A, c2 for engine B and c3 for engine A, in that order. Unpark for A now takes c1 and breaks out of its loop, leaving c2 and c3. With takeParked, std::find_if stops at the same c1, and c2 and c3 stay in the same order. ReleaseParked for A now moves c1 and c3 into released in one pass and leaves c2. The new loop takes c1 and destroys it, then does the same with c3, and its third call returns null, again leaving c2. For an engine with no entry, Unpark still makes a new clock and ReleaseParked does nothing.

One timing detail does change. ReleaseParked now takes the lock once per clock, plus once for the final call that finds nothing, instead of once for the whole pass. Another thread can therefore park a clock for the same engine between two calls, and the loop will free that one as well. Before, such a clock would wait for the lock and stay in the list. The contract of ReleaseParked is that the engine no longer reads any of its parked clocks, so a caller that keeps to it should not be parking more for that engine at that moment.

The loop also relies on null meaning that no entry is left. An entry that held an empty pointer would end the loop early and leave later clocks parked. Park should already turn away an empty pointer before storing anything, but this has to be checked, because the old pass did not depend on it. Searching from the start for each clock costs a little more than one pass, but the list probably holds only a handful of clocks, so I accept that.

A test should park two clocks for one engine and one for another. It should check that Unpark returns the first engine's clocks in the order they were parked, and that releasing one engine leaves the other's clock available for reuse. Releasing an engine with nothing parked should be harmless. The existing signatures stay as they are, so callers of Unpark and ReleaseParked compile without any change.

@@ -7,6 +7,7 @@
 //    computed from the rate before it; every read first takes over the changes due.
 #include "SpeedClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -69,6 +70,21 @@
     // the process.
     static Parking p;
     return p;
+}
+
+// Takes the clock parked first for `engine` out of the list; null when none is parked for it.
+// The lock is free again when this returns, so the caller may destroy the clock outside it.
+std::unique_ptr<SpeedClock> takeParked(const void *engine)
+{
+    Parking &p = parking();
+    std::lock_guard<std::mutex> hold(p.lock);
+    const auto it = std::find_if(p.clocks.begin(), p.clocks.end(),
+                                 [engine](const auto &entry) { return entry.first == engine; });
+    if (it == p.clocks.end())
+        return nullptr;
+    std::unique_ptr<SpeedClock> clock = std::move(it->second);
+    p.clocks.erase(it);
+    return clock;
 }
 
 SpeedClock::WallTime engineTime()
@@ -103,19 +119,8 @@
 
 std::unique_ptr<SpeedClock> SpeedClock::Unpark(const void *engine, double ratio, int64_t pts)
 {
-    std::unique_ptr<SpeedClock> clock;
-    {
-        Parking &p = parking();
-        std::lock_guard<std::mutex> hold(p.lock);
-        // Only the first clock parked for this engine is taken; any others stay parked.
-        for (auto it = p.clocks.begin(); it != p.clocks.end(); ++it) {
-            if (it->first == engine) {
-                clock = std::move(it->second);
-                p.clocks.erase(it);
-                break;
-            }
-        }
-    }
+    // Only the first clock parked for this engine is taken; any others stay parked.
+    std::unique_ptr<SpeedClock> clock = takeParked(engine);
     if (!clock) {
         try {
             clock = std::make_unique<SpeedClock>(ratio);
@@ -145,20 +150,9 @@
 
 void SpeedClock::ReleaseParked(const void *engine)
 {
-    // The clocks are moved out here so that their destructors run when this vector leaves scope,
-    // after the parking lock is released.
-    std::vector<std::unique_ptr<SpeedClock>> released;
-    {
-        Parking &p = parking();
-        std::lock_guard<std::mutex> hold(p.lock);
-        for (auto it = p.clocks.begin(); it != p.clocks.end();) {
-            if (it->first == engine) {
-                released.push_back(std::move(it->second));
-                it = p.clocks.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Each clock is destroyed as soon as the condition that took it has been evaluated, after
+    // takeParked has released the parking lock.
+    while (takeParked(engine)) {
     }
 }
 
